The board-fit tests cover only a few board shapes. The large case is always an 8 x 8 board, and moving to the next level is checked only from a large board to a small one. A fit that goes wrong on some other size in the English list, or that fails to shrink when a larger board follows a smaller one, would pass unnoticed. Please have the tests build each board size found in the English list and check its pitch, cell spacing and place in the area. They should also cover a larger board following a smaller one. Existing checks must stay.

The large-board case pins its pitch against one fixed size. It sets `lev` to `large_level`, restarts, and compares `large.pitch` with the shorter side of `theme::kBoardArea` divided by 8 cells. The failure message above it, "the English list has no 8 x 8 level", confirms that this is the only large shape it looks for. A square board is the easiest one to fit, because columns and rows ask for the same scale.

That leaves a gap for uneven boards. Suppose the fit took only the column count into account. An 8 x 8 board would still come out right, since its rows need no more room than its columns. A board of 5 columns and 7 rows could be scaled for 5 cells and run past the top or bottom of the area, and the large case would not notice.

`NextLevelRefitsInTheFrameOfTheBuild` has a similar one-sidedness. It starts on an 8 x 8 board, spells `ABCD`, and goes on to a 3 x 3 one, so the scale only ever has to grow. A re-fit that never shrinks would satisfy `EXPECT_GT(small, large)` and still leave a later 8 x 8 board far too wide. The opposite order needs its own check, because neither direction implies the other.

For the sizes, I take the shapes from the English list instead of inventing records. The shipped levels are what players see, and `check_level_record` already reports `columns` and `rows` for each record that can be built. I scan the whole list and keep the first level of each column and row pair in a `std::map`, so each size is built once however many levels share it. Building every level would repeat the same geometry many times, and hand-written records would need upkeep whenever the list gains a new shape.

The expected pitch needs care, because I do not want the test to copy the production formula. What I can state safely is a range. The pitch must not exceed `theme::kMaxCellPitch` in world units. It must also be no smaller than the pitch at which the board's longer side spans the area's shorter side, unless the cap is lower still. A fit that treats each axis separately can be more generous than that lower bound, but never less, so the range accepts any sensible fit.

For an 8 x 8 board, the lower bound is exactly the value the large case expects today: the shorter side over 8, then over `kPanelPerWorld`. For 5 columns by 7 rows, the bound becomes the shorter side over 7, or the cap if that is smaller. The present lines say nothing about that board, because they never build it. With the new ones, a fit that shrinks it as though it had 8 rows falls below the bound whenever the cap does not apply, and one that overflows fails `expect_inside_area`.

The range alone would be weak if `pitch` were only a figure worked out from the scale, which is probably how `board_extent` gets it. I therefore also compare it with where two cells really stand. The first two cells of the first word are neighbours, so their world distance must equal the pitch within 1e-4. This goes into a small helper, `expect_spacing`, which the large case uses as well, and `distance` already does the measuring.

Starting a chosen level takes the same few steps in the large case and in the sweep: set the preference, restart, play, run one frame. I move them into `start_level` and finish with a check that `state()["record"]` is the requested level. Without that check, a sweep could quietly build the wrong board and still satisfy a loose bound. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of measuring a missing board.

The restart needs one precaution. It rebuilds the scene, so a reference to the level list taken beforehand should not be used afterwards. The sweep finishes reading the list before it starts the first level, and from then on it works from its own map of sizes to level numbers. Each size also gets a `SCOPED_TRACE` naming the columns, rows and level, since a failure in a loop is hard to use without them.

For the shrinking case, I use a 4 x 4 board whose single word is `ABCD`, followed by the 8 x 8 record the neighbouring test already uses. Keeping the same word means that finishing the level goes through the same spelling, the same wait of 1.3 seconds and the same panel. After `btn_next`, the record must be 2, the pitch must be smaller than the first board's, and it must equal the pitch at which 8 cells span the shorter side. If the scale stayed at its 4 x 4 value, both pitch checks would fail at once. I measure right after the tap, as the growing case does.

The existing growing test gets one sharper check as well. Today its 8 x 8 board only has to be smaller than the 3 x 3 one that follows. Comparing its pitch with `spanning_pitch(8)` shows that the starting point is the proper fit and not merely some smaller number. At the end, I also check that the re-fitted 3 x 3 board lies inside the area, because correct spacing says nothing about position.

The cost is one restart for each distinct size, plus one pass of `check_level_record` over the list. The number of sizes is probably modest, since grids have to fit the board, so I accept that in exchange for covering the shipped shapes. I do not assert centring in the sweep: a level's words may leave an outer column without a cell, and whether such places still hold one would have to be checked first.

@@ -1,8 +1,13 @@
 // The board fills its area: a small board's cells grow to the capped pitch, a large one shrinks to
 // fit inside the area, and each new build re-fits (cells are placed by world position for the
-// sparks, the rocket and taps, so the checks are on world positions).
+// sparks, the rocket and taps, so the checks are on world positions). Each board size of the
+// English list is built once, and a next level is re-fitted both ways: growing and shrinking.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_check.h"
 
@@ -46,6 +51,27 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The cells really stand one pitch apart: the first two of the first word sit side by side.
+void expect_spacing(Game& g, const Extent& e) {
+  const std::vector<std::string> first = board::split_plain(g.data().word_list_pos.at(0), '-');
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_NEAR(distance(g, first[1].c_str(), first[2].c_str()), e.pitch, 1e-4f);
+}
+
+// The pitch at which `n` cells span the area's shorter side, in world units.
+float spanning_pitch(int n) {
+  return std::min(theme::kBoardArea.x, theme::kBoardArea.y) / static_cast<float>(n) / kPanelPerWorld;
+}
+
+// Starts the game again on this level of the list and builds its board.
+void start_level(Game& g, int level) {
+  ASSERT_EQ(g.run("pref lev " + std::to_string(level)), "ok");
+  ASSERT_EQ(g.run("restart"), "ok");
+  g.play();
+  g.frames(1);
+  ASSERT_EQ(g.state()["record"], level);
+}
+
 void expect_inside_area(const Extent& e) {
   const float half_w = theme::kBoardArea.x * 0.5f / kPanelPerWorld, half_h = theme::kBoardArea.y * 0.5f / kPanelPerWorld;
   const float y = theme::kBoardY / kPanelPerWorld;
@@ -80,17 +106,38 @@
     if (game::check_level_record(en[i], checked).ok && checked.columns == 8 && checked.rows == 8)
       large_level = static_cast<int>(i + 1);
   ASSERT_GT(large_level, 0) << "the English list has no 8 x 8 level";
-  ASSERT_EQ(g.run("pref lev " + std::to_string(large_level)), "ok");
-  ASSERT_EQ(g.run("restart"), "ok");
-  g.play();
-  g.frames(1);
+  ASSERT_NO_FATAL_FAILURE(start_level(g, large_level));
   Extent large = board_extent(g);
   EXPECT_LT(large.pitch, small.pitch);
-  const float fitted = std::min(theme::kBoardArea.x, theme::kBoardArea.y) / (8 * g.data().size_cell);
-  EXPECT_NEAR(large.pitch, fitted * g.data().size_cell / kPanelPerWorld, 1e-4f);
+  EXPECT_NEAR(large.pitch, spanning_pitch(8), 1e-4f);
+  expect_spacing(g, large);
   expect_inside_area(large);
   // Its outer columns reach the area's sides alike: centred.
   EXPECT_NEAR(large.left + large.right, 0, 1e-3f);
+}
+
+TEST(BoardFit, EachBoardSizeOfTheEnglishListFitsItsArea) {
+  Game g;
+  // The first level of each size (columns, rows); read before the restarts replace the list.
+  std::map<std::pair<int, int>, int> levels;
+  game::CheckedLevel checked;
+  const game::LevelList& en = g.lists().list_levels_en;
+  for (std::size_t i = 0; i < en.size(); ++i)
+    if (game::check_level_record(en[i], checked).ok)
+      levels.try_emplace(std::make_pair(checked.columns, checked.rows), static_cast<int>(i + 1));
+  ASSERT_FALSE(levels.empty()) << "the English list has no level that can be built";
+
+  const float capped = theme::kMaxCellPitch / kPanelPerWorld;
+  for (const auto& [size, level] : levels) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(start_level(g, level));
+    const Extent e = board_extent(g);
+    // Never above the cap, and never smaller than its longer side needs on the area's shorter one.
+    EXPECT_LE(e.pitch, capped + 1e-4f);
+    EXPECT_GE(e.pitch, std::min(capped, spanning_pitch(std::max(size.first, size.second))) - 1e-4f);
+    expect_spacing(g, e);
+    expect_inside_area(e);
+  }
 }
 
 TEST(BoardFit, NextLevelRefitsInTheFrameOfTheBuild) {
@@ -100,6 +147,7 @@
   g.play();
   g.frames(1);
   const float large = board_extent(g).pitch;
+  EXPECT_NEAR(large, spanning_pitch(8), 1e-4f);
   ASSERT_EQ(g.run("spell ABCD"), "ok");
   g.run("wait 1.3");
   ASSERT_TRUE(g.active("Lev_panel"));
@@ -110,6 +158,25 @@
   EXPECT_GT(small, large);
   EXPECT_NEAR(small, theme::kMaxCellPitch / kPanelPerWorld, 1e-4f);
   EXPECT_NEAR(distance(g, "0_0", "1_0"), small, 1e-4f);
+  expect_inside_area(board_extent(g));
+}
+
+TEST(BoardFit, NextLevelShrinksForALargerBoard) {
+  Game g;
+  // A 4 x 4 board with one word, then an 8 x 8 one.
+  g.use_levels({R"({"a":["ABCD,0,0"],"d":[],"o":"4,4,ABCD"})", R"({"a":["ABCD,0,7"],"d":[],"o":"8,8,ABCD"})"});
+  g.play();
+  g.frames(1);
+  const float small = board_extent(g).pitch;
+  ASSERT_EQ(g.run("spell ABCD"), "ok");
+  g.run("wait 1.3");
+  ASSERT_TRUE(g.active("Lev_panel"));
+  ASSERT_EQ(g.run("tap btn_next"), "ok");
+  ASSERT_EQ(g.state()["record"], 2);
+  const Extent large = board_extent(g);
+  EXPECT_LT(large.pitch, small);
+  EXPECT_NEAR(large.pitch, spanning_pitch(8), 1e-4f);
+  expect_inside_area(large);
 }
 
 }  // namespace
